When the disk fills up or a write fails for another reason, the VCD writer does not notice. It drops the text it could not write and carries on, so a later write that succeeds leaves a trace with a hole in the middle and possibly a broken line, and isOpen() still reports true.

A write that fails should end the trace: the file is closed, isOpen() turns false and later changes are ignored. An ordinary file should then end after its last complete line. A file that accepts no data should be noticed at the first recorded change, not only at close. Successful traces keep their contents.

The cause sits in drainBuffer. It passes out_ to std::fwrite, ignores the count that comes back, and then clears out_ in any case. If the file takes only part of the text, or none of it, the rest is gone from memory as well. Nothing records that this happened, and file_ stays set, so the writer goes on as if the text had reached the file.

A trace that merely stops early would still be usable, but this one can continue after the loss. If space becomes free again before the next chunk, that chunk lands directly behind whatever was accepted before. A value change dump stores changes and not states, so a reader that crosses the hole shows every signal at its old level until that signal happens to change again. The picture is wrong, yet it looks plausible.

The join can be worse than a gap. Suppose out_ holds "#1200000\n1!\n", which is 12 bytes, and the file accepts 3 of them. Today those 3 bytes, "#12", stay in the file and the other 9 are cleared. If the next chunk starts with "#1300000\n" and is accepted, the file contains "#12#1300000", which is not a valid timestamp. If nothing more is accepted, the file ends in "#12", which a reader may take for time 12, far behind the times before it.

The right reaction is to end the trace at the first failure. The header already provides the means to tell the caller: isOpen() is true while file_ is set, and changes on a closed writer are documented as ignored. If drainBuffer closes the file and sets file_ to null, both follow without a new member or a new return value, which matters because the class declaration should stay as it is.

I considered keeping the unwritten text in out_ and trying again later. That would survive a short shortage of space, but out_ would grow for as long as the shortage lasts, and a long simulation on a full disk would then use up memory too. A limit would only postpone the same decision. Ending the trace is predictable, and what is in the file up to that point remains correct.

A short count alone is not yet a failure, though. A write can be interrupted after it has transferred part of the data. So the new writeLines offers the remainder again as long as std::fwrite accepts at least one byte, and gives up only when a call accepts nothing. On a full disk this costs one additional call. When the whole text is accepted at once, the loop runs a single time and the bytes are the same as now.

For the torn line, writeLines walks back from the number of accepted bytes to the position after the last newline. Everything behind that position belongs to an incomplete line. The text always consists of whole lines, so a chunk starts at the beginning of a line and the search never has to look into an earlier chunk. With the 3 accepted bytes from above it reaches 0, so all 3 bytes are torn. Had the file accepted 10 bytes, "#1200000\n1", the line start would be 9 and only the single "1" would be torn.

Standard C++ streams cannot shorten a file, and the path is not at hand in drainBuffer for std::filesystem::resize_file. Overwriting is possible, however: blankTail seeks back over the torn bytes and replaces them with newlines. White space between tokens has no meaning in a VCD file. The bytes already exist in the file, so this normally needs no new space even on a full disk. If the target cannot seek, as with a pipe, the fragment stays and the trace still ends there.

This arithmetic only holds if the count from std::fwrite describes what the file really took. With the default stdio buffer, a call may report success for bytes that are still in memory and fail only at std::fclose, whose result close cannot pass on because it returns void. The text is already collected in out_, so a second buffer gains nothing. I therefore switch the stream to _IONBF in open, right after std::fopen has succeeded and before anything is written.

Once drainBuffer can close the file, the code above it must cope with that. flushThrough calls emit in a loop, and any of these calls may now end the trace, so the loop has to return as soon as file_ is null. Otherwise it would continue to gather text for a file that no longer exists, and the next drain would hand a null pointer to std::fwrite. I leave pending_ alone on failure, because emit works on a reference into it.

record needs the same check after flushThrough, before it assigns an effective time and emits or parks the new value. close needs it at two points: after flushThrough, because the pushed changes may fill a chunk that fails, and after its own drainBuffer, because std::fclose must not be called twice on the same file. With these checks a failing trace leaves each function quietly, and a later close does nothing.

One gap would remain for short traces. Their text may all wait in out_ until close, so a disk that was full from the start would go unnoticed until the caller is finished with the writer. I therefore drain the buffer at the end of writeHeader, after headerWritten_ and writtenTime_ are set. A failure there is caught by the checks in record and close, since both functions reach them after the header. The only visible difference in a successful run is that the header reaches the file earlier, with the same content.

The limits are worth knowing. close still returns void, so a caller who wants to know about a failure has to ask isOpen() before calling it, and a failure during close itself remains silent. Operating systems may also accept data and lose it afterwards, which no count reveals. Reporting these cases would need a change to the class interface, which is a separate decision.

On Linux a test can open "/dev/full", which accepts the open and refuses every write. After the first recorded change isOpen() should be false, whereas today it stays true until close; further changes and close must then return without harm, and a new open on a normal path must produce a complete trace. The torn line is harder to provoke and probably needs a file size limit set by the test. The existing tests of file contents should pass unchanged, as a successful trace has the same bytes.

@@ -3,7 +3,9 @@
  * and pass it to record, which settles the effective time and either emits the value at once or
  * parks it in pending_ until the input time catches up. Text gathers in out_ and reaches the file
  * in chunks. Signals are declared before the header, which the first accepted call or close
- * writes; they stay declared when open starts another trace.
+ * writes; they stay declared when open starts another trace. A chunk that cannot be written ends
+ * the trace: drainBuffer closes the file, so whoever calls it, directly or through emit, has to
+ * look at file_ before going on.
  */
 #include "vcd.h"
 
@@ -50,6 +52,43 @@
     return out;
 }
 
+// Replaces the last `count` bytes written to the file by line ends, which mean nothing in a VCD
+// file. A stream cannot shorten its file, but these bytes already have their place on the disk,
+// so this normally works on a full one too. Where the file cannot seek (a pipe), they stay.
+void blankTail(std::FILE* file, size_t count) {
+    if (count == 0 || std::fseek(file, -static_cast<long>(count), SEEK_CUR) != 0) {
+        return;
+    }
+    const std::string blank(count, '\n');
+    std::fwrite(blank.data(), 1, blank.size(), file);
+}
+
+// Writes text made of whole lines. Returns false when the file does not take all of it; the file
+// then ends after the last line that fitted.
+bool writeLines(std::FILE* file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short count may come from an interrupted write, so the rest is offered again. Only a
+        // call that takes nothing counts as a failure.
+        const size_t n = std::fwrite(text.data() + done, 1, text.size() - done, file);
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    if (done == text.size()) {
+        return true;
+    }
+    // A torn line can read as a valid one with another meaning: "#1200000" cut after three bytes
+    // is the time 12.
+    size_t lineStart = done;
+    while (lineStart > 0 && text[lineStart - 1] != '\n') {
+        --lineStart;
+    }
+    blankTail(file, done - lineStart);
+    return false;
+}
+
 // The low `width` bits of v.
 uint64_t lowBits(uint64_t v, int width) {
     // Shifting a 64-bit value by 64 is undefined, so full width takes the other branch. Width 4
@@ -74,6 +113,9 @@
         }
         return false;
     }
+    // out_ already collects the text. A second buffer in the stream would accept bytes that the
+    // file refuses later, and the counts that writeLines relies on would be wrong.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // The declarations survive from an earlier trace; only what its changes left behind is reset.
     for (Signal& s : signals_) {
         s.value = s.initial;
@@ -179,6 +221,10 @@
     // No later call can produce a change before timeNs, so everything up to
     // and including timeNs is final.
     flushThrough(timeNs);
+    if (file_ == nullptr) {
+        // Writing the header or a pending change failed, and the trace has ended.
+        return;
+    }
 
     uint64_t t = timeNs;
     // Three changes of one signal at 100 get the times 100, 101 and 102; the first is emitted at
@@ -221,12 +267,19 @@
     // Pushed changes may lie beyond endTimeNs; they are written all the same, and the test below
     // then keeps the final timestamp from going backwards.
     flushThrough(UINT64_MAX);
+    if (file_ == nullptr) {
+        // A write failed on the way, and drainBuffer has closed the file.
+        return;
+    }
     if (endTimeNs > writtenTime_) {
         appendTime(endTimeNs);
     }
     drainBuffer();
-    std::fclose(file_);
-    file_ = nullptr;
+    // The last chunk can fail as well; the file must not be closed a second time then.
+    if (file_ != nullptr) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 void VcdWriter::writeHeader() {
@@ -244,6 +297,9 @@
     out_ += "$end\n";
     headerWritten_ = true;
     writtenTime_ = 0;
+    // The header does not wait for a full chunk: a file that takes no data then shows at the
+    // first change, while a short trace would otherwise notice it only in close.
+    drainBuffer();
 }
 
 // One value line: `1!` for a wire, `r12.5 !` for a real (the shortest text
@@ -272,6 +328,11 @@
 void VcdWriter::flushThrough(uint64_t timeNs) {
     while (head_ < pending_.size() && pending_[head_].time <= timeNs) {
         emit(pending_[head_]);
+        if (file_ == nullptr) {
+            // The write failed and ended the trace. What is left in pending_ has no file to go
+            // to; the next open clears it.
+            return;
+        }
         ++head_;
     }
     if (head_ == pending_.size()) {
@@ -309,10 +370,19 @@
 }
 
 void VcdWriter::drainBuffer() {
-    if (!out_.empty()) {
-        std::fwrite(out_.data(), 1, out_.size(), file_);
-        out_.clear();
-    }
+    if (out_.empty()) {
+        return;
+    }
+    const bool written = writeLines(file_, out_);
+    out_.clear();
+    if (written) {
+        return;
+    }
+    // Going on would leave a hole: the file holds changes, not states, so after a lost chunk the
+    // signals would show wrong levels. The trace ends here instead, and isOpen tells the caller.
+    // pending_ is left alone, as emit may be working on one of its entries.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 }  // namespace vsim
